ReadPeExports checks only that the start of the export directory, the name table or an export name falls inside a section. Its length is then checked against the whole file, so a structure that begins near the end of one section's data is silently completed with bytes that belong to something else. A damaged DLL can therefore yield invented export names instead of an empty result. Treat the image as malformed when any of these three does not end within the data of the section it starts in. Well-formed images must give the same names as today.

The weakness is in how an address from the image becomes something readable. The fileOffset lambda takes a relative virtual address, finds the section that holds it, and returns a bare file offset. From then on the section is forgotten. The checks that follow, such as r.Has(*dir, 40), ask only whether the bytes exist somewhere in the file, and r.CString(*at) stops only at a zero byte or at the end of the file.

That makes the rule inconsistent. The lambda already refuses an address past the raw size, because the file holds no bytes for it. The last byte of a structure deserves the same treatment as its first, yet a table can start eight bytes before the end of a section and be read as if it went on. The file comment promises nullopt for broken structure, and this is broken structure that gets through.

Take a section at address 0x2000 whose virtual and raw sizes are both 0x200, with file offset 0x600, followed in the file by another section at offset 0x800. Suppose the name table is at address 0x21F8 and nameCount is 3. Today the address maps to 0x7F8, and Has(0x7F8, 12) succeeds if the file reaches 0x804. The third entry is then the first four bytes of the next section, taken as the address of a name. If I keep the section's limit, only 8 bytes remain at 0x21F8, the 12-byte check fails, and the result is nullopt.

Names show the problem more plainly. Put the four letters Main at address 0x21FC in that section, with no terminator, and let the next section's data start with the letter A and a zero byte. The present code returns MainA as an export name. With the limit in place the string has four bytes to work with, reaches their end without a terminator, and CString gives nullopt by its existing rule. For a test helper a made-up name is worse than a refusal, because the mismatch that follows points at the module's exports rather than at a damaged image.

I could keep fileOffset and give it a size parameter, so that it only maps ranges that fit. That works for the directory and the name table, whose sizes are known before they are read, but a name's length is not known until its terminator is found. CString would then need a separate limit, and each call would have to pass the right one. Returning a Reader that covers only the rest of the section solves all three cases in the same way. Has and CString already respect the end of their own bytes, so narrowing those bytes is enough and neither needs to change.

So Reader gains Slice, and a free function SectionBytes replaces the lambda. It finds the section as before: the first one whose address range holds the address, where a virtual size of zero leaves the raw size to decide alone. Taking the smaller of the two sizes as the extent is equivalent to the two comparisons in the present condition. What changes is that the extent now also fixes where the returned bytes stop. The callers then read at offsets relative to the mapped address, so the directory's name count is at 24 and its name table address at 32.

Slice has to decide what happens when a section claims more raw bytes than the file contains. I clamp instead of failing, because the present code accepts such a file as long as everything it actually reads is there, and I have no reason to tighten that here. An offset beyond the end gives an empty Reader. On that Reader, Has(0, 40) is false and CString finds no terminator, so the outcome is still nullopt.

The position inside the file is a sum of the section's raw offset and the distance into the section. The lambda adds them in 32 bits, so a raw offset close to the top of the range can come out as a small number that points at unrelated bytes. I do the addition in 64 bits, as Has already does for its own sum. Such a section then maps past the end of the file, and anything read through it is rejected. This is the same fault in another form, since those bytes are not the section's data either.

One kind of input is deliberately treated more strictly. A structure that spans two sections which are adjacent both in memory and in the file reads correctly today and will be refused. Linkers normally keep each of these structures inside one section, so I expect no real module to be affected. The name table and the names may still be in different sections from the directory, because each address is looked up afresh.

The zero-name case must stay as it is. An image that exports by ordinal alone may carry a name table address that maps to nothing, so the lookup for names can come back empty without harm, and it is only examined after nameCount has been found to be nonzero.

The tests that read abi_plugin.dll, abi_game.dll and kelvosys.dll should get the same names, since the data of a linked module is probably well inside its sections. The images built by MakeImage probably keep their tables in one section too, which is worth confirming by running those tests. New cases should pin down a directory, a name table and a name that each overrun their section while the file goes on. They should also include a name whose terminator is the section's very last byte, which must still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Walks a PE image held in memory from the DOS header through the PE and optional headers to the
  * section table, then follows the export directory to its name table. Addresses inside the image
- * are relative virtual addresses, so each is turned into a file offset through the sections before
- * it is read. Broken structure gives nullopt; an image without exports gives an empty result.
+ * are relative virtual addresses, so each is looked up in the sections before it is read, and what
+ * is read there must end inside the same section's data. Broken structure gives nullopt; an image
+ * without exports gives an empty result.
  */
 #include "tests/support/pe_exports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,13 @@
   bool Has(uint64_t offset, uint64_t size) const { return offset + size <= bytes_.size(); }
   uint16_t U16(uint32_t offset) const { return uint16_t(bytes_[offset] | bytes_[offset + 1] << 8); }
   uint32_t U32(uint32_t offset) const { return uint32_t(U16(offset)) | uint32_t(U16(offset + 2)) << 16; }
+  // The `size` bytes from `offset` on, cut short where these bytes end. An offset past the end gives
+  // an empty reader, on which Has fails for any size but zero.
+  Reader Slice(uint64_t offset, uint64_t size) const {
+    const uint64_t start = std::min<uint64_t>(offset, bytes_.size());
+    const uint64_t length = std::min<uint64_t>(size, bytes_.size() - start);
+    return Reader(bytes_.subspan(std::size_t(start), std::size_t(length)));
+  }
   // A string that reaches the end of the bytes without a terminator gives nullopt.
   std::optional<std::string> CString(uint32_t offset) const {
     std::string s;
@@ -37,6 +47,23 @@
 struct Section {
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
+
+// The bytes that the file holds from `rva` to the end of its section's data, so that nothing read
+// through the result can run on into whatever follows the section in the file.
+// For a section at address 0x2000 with virtual size 0x400 and 0x200 raw bytes at file offset 0x600,
+// 0x2010 gives the 0x1F0 bytes from 0x610 on. Address 0x2300 gives nullopt although the virtual
+// size covers it, because the file holds no bytes for it.
+std::optional<Reader> SectionBytes(const Reader& file, const std::vector<Section>& sections, uint32_t rva) {
+  for (const Section& s : sections) {
+    // A virtual size of zero leaves the raw size to decide alone.
+    const uint32_t extent = s.virtualSize ? std::min(s.virtualSize, s.rawSize) : s.rawSize;
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
+    const uint32_t skipped = rva - s.virtualAddress;
+    // Added in 64 bits for the same reason as in Reader::Has.
+    return file.Slice(uint64_t(s.rawOffset) + skipped, extent - skipped);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,34 +87,23 @@
     const uint32_t s = table + i * 40;
     sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
   }
-  // For a section at address 0x2000 with file offset 0x600 and 0x200 raw bytes, 0x2010 maps to
-  // 0x610. Address 0x2300 maps to nothing even if the virtual size covers it, because the file
-  // holds no bytes for it.
-  auto fileOffset = [&](uint32_t rva) -> std::optional<uint32_t> {
-    for (const Section& s : sections) {
-      const uint32_t extent = s.virtualSize ? s.virtualSize : s.rawSize;
-      if (rva >= s.virtualAddress && rva - s.virtualAddress < extent && rva - s.virtualAddress < s.rawSize)
-        return s.rawOffset + (rva - s.virtualAddress);
-    }
-    return std::nullopt;
-  };
 
   PeExports out;
   if (directoryCount == 0) return out;
   const uint32_t exportRva = r.U32(optional + 96);
   if (exportRva == 0) return out;
-  const auto dir = fileOffset(exportRva);
-  if (!dir || !r.Has(*dir, 40)) return std::nullopt;
+  const auto dir = SectionBytes(r, sections, exportRva);
+  if (!dir || !dir->Has(0, 40)) return std::nullopt;
   out.hasExportDirectory = true;
-  const uint32_t nameCount = r.U32(*dir + 24);
-  const auto names = fileOffset(r.U32(*dir + 32));
+  const uint32_t nameCount = dir->U32(24);
+  const auto names = SectionBytes(r, sections, dir->U32(32));
   // Exports by ordinal alone are valid, so zero names succeeds even when the name table's address
   // maps to nothing.
   if (nameCount == 0) return out;
-  if (!names || !r.Has(*names, uint64_t(nameCount) * 4)) return std::nullopt;
+  if (!names || !names->Has(0, uint64_t(nameCount) * 4)) return std::nullopt;
   for (uint32_t i = 0; i < nameCount; ++i) {
-    const auto at = fileOffset(r.U32(*names + i * 4));
-    const auto name = at ? r.CString(*at) : std::nullopt;
+    const auto at = SectionBytes(r, sections, names->U32(i * 4));
+    const auto name = at ? at->CString(0) : std::nullopt;
     if (!name) return std::nullopt;
     out.names.push_back(*name);
   }
